The road test that starts on the field map stops as soon as the NPC's dialog opens in the village. Accepting the first task and walking on to the smith is therefore checked only for a player who was in the village all along. Please have the cross-map road run to the same end, with the same strictness as the village road. Both roads should also show that the task is still on offer until it is accepted, that one accept goes out, and that a map change is requested only where one is needed.

The village road and the field road reach the same situation: the player stands by NPC 16001 and `show_task_content_wnd` has been posted. From there the village road sends the accept tip and checks the request, the new state text, the sound and the next destination. The field road checks the map id, the position (1140, 860) and the dialog's NPC, and then it ends.

That is a real gap, because the field road reaches the dialog in a different way. The map has been replaced under the tracker between the tap and the dialog, and the tracker has to continue from that state. If a map change left the tracker unable to accept, refresh its list or choose the next destination, the present field road would still pass.

The accept sequence in the village road is about fifteen lines with exact bytes and coordinates. Copying it into the field road would give two versions that could drift apart, so I prefer one fixture method, `acceptAndFollowFirstTask`, that both roads call as their last step. Merging the two roads into one parameterized test is the other option. However, their first halves check different things, namely the 0x0500 request and exact landing point in one and the stopping point within 60 of x 1200 in the other, so I keep them as separate tests.

The shared method keeps every check of the present sequence. Calling `tip(17001, 1, 2, 2)` must produce the 0x0602 body 00 87 68 81 84 69 01. Here 87 68 is 1000, the player's role id, and 81 84 69 is 17001, the task id, both in base-128 groups with the high group first; the last byte matches the kind passed to `tip`. None of these values depends on the map where the road began, so the same bytes are right for both callers. The same holds for the next destination, (1400, 850), which belongs to the smith.

I also want the sequence to say more about the moment before accepting. At present the village road waits for the state text "已接" without first confirming that the item does not already show it at that point. The method therefore expects "可接" and no 0x0602 request before the tip. After the state changes it expects the title "[主]初入江湖" to be unchanged and the number of accept requests to be exactly one. The first zero-count check reads what the server has received so far and does not wait, so a request still in transit could escape it. The count taken after the reply has been handled covers most of that window, since an earlier stray accept would have arrived by then and made the count two.

The map-change request deserves a similar check. On the field road, `requestsOf(0x0500, 1)` returns as soon as one request exists, so a request sent on entering the world could be mistaken for the one caused by the tap. Expecting none before the tap ties the request to the tap more closely. On the village road I expect none at all by the time the dialog opens, and the map id still to be the village's. Together these two checks separate a walk inside one map from a road that needs a change.

As a concrete comparison, take a player starting at (600, 500) on the field map. Under the present lines the last facts checked are the position (1140, 860) and the dialog for 16001, and no 0x0602 request is ever made. With the new ending, the same start goes on to one 0x0602 request, the state "已接", the `music/effect/jiequrenwu.mp3` effect and a final move to (1400, 850). For the village start, the existing results are expected as before, along with the added checks.

One difference between the roads is the walk grid. `enterWorld` and `openGrid` run before the tap, so after the map change the grid is probably the village's own and not the opened one. That does not matter for the ending, because `Moves` records the destination when it is posted and the method does not wait for the player to reach the smith. I deliberately leave arrival at the smith out, since it would make the field road depend on the installed grid data.

The method uses `ASSERT` macros, which return only from the method itself and not from the calling test. Since it is the final statement in both tests, nothing runs afterwards on a broken state. A failure will point to a line in the shared method, while the test name still tells which road failed. The comment at the top of the file should also mention that the NPC may be on another map, so that its summary matches the two roads.

@@ -1,5 +1,6 @@
 // The tracker against the stand-in game server on 127.0.0.1 with its default task book: the lists on
-// entering the world, a tap that walks the real player to the accept NPC, accepting, and the walk on.
+// entering the world, a tap that walks the real player to the accept NPC, on its map or from another
+// one, and from either start accepting and the walk on.
 
 #include "TrackerTest.h"
 
@@ -30,6 +31,33 @@
         return t;
     }
     std::vector<CTaskListItemUI*> items() const { return hudTrackerItems(); }
+
+    // The end of every road: the dialog of 16001 is open and the task still on offer; accepting it
+    // sends one request, changes the item, plays the sound and sends the player on to the smith.
+    void acceptAndFollowFirstTask() {
+        ASSERT_FALSE(items().empty());
+        EXPECT_EQ(texts(items()[0])[1], "可接");
+        EXPECT_TRUE(requestsOf(0x0602).empty());
+
+        auto changes = PostLog::observe("wm_task_current_state_change");
+        Moves moves;
+        tip(17001, 1, 2, 2);
+        auto accepts = requestsOf(0x0602, 1);
+        ASSERT_EQ(accepts.size(), 1u);
+        EXPECT_EQ(bodyOf(accepts[0]), (Bytes{0x00, 0x87, 0x68, 0x81, 0x84, 0x69, 0x01}));
+        ASSERT_TRUE(pollUntil([&] { return !items().empty() && texts(items()[0])[1] == "已接"; }));
+        EXPECT_EQ(texts(items()[0])[0], "[主]初入江湖");
+        EXPECT_EQ(requestsOf(0x0602).size(), 1u);
+        ASSERT_FALSE(changes->payloads.empty());
+        EXPECT_EQ(changes->payloads[0].intValue(), 0);
+        bool accepted = false;
+        for (const auto& play : audioCalls("playEffect"))
+            accepted = accepted || play.path == "music/effect/jiequrenwu.mp3";
+        EXPECT_TRUE(accepted);
+        ASSERT_FALSE(moves.points.empty());
+        EXPECT_EQ(moves.points.back().x, 1400);  // on to the smith, 16002
+        EXPECT_EQ(moves.points.back().y, 850);
+    }
 };
 
 TEST_F(TrackerRoad, TheFirstTaskIsWalkedToAcceptedAndFollowed) {
@@ -48,28 +76,17 @@
     ASSERT_TRUE(framesUntil([&] { return content->count() > 0; }));
     EXPECT_EQ(content->payloads[0].object(), npc(map_.get(), 16001));
     EXPECT_LE(std::abs(own()->position().x - 1200), 60);
+    EXPECT_EQ(map_->GetMapId(), world_test::kVillageMap);
+    EXPECT_TRUE(requestsOf(0x0500).empty());  // the NPC is on this map
 
-    auto changes = PostLog::observe("wm_task_current_state_change");
-    Moves moves;
-    tip(17001, 1, 2, 2);
-    auto accepts = requestsOf(0x0602, 1);
-    ASSERT_EQ(accepts.size(), 1u);
-    EXPECT_EQ(bodyOf(accepts[0]), (Bytes{0x00, 0x87, 0x68, 0x81, 0x84, 0x69, 0x01}));
-    ASSERT_TRUE(pollUntil([&] { return !items().empty() && texts(items()[0])[1] == "已接"; }));
-    ASSERT_FALSE(changes->payloads.empty());
-    EXPECT_EQ(changes->payloads[0].intValue(), 0);
-    bool accepted = false;
-    for (const auto& play : audioCalls("playEffect")) accepted = accepted || play.path == "music/effect/jiequrenwu.mp3";
-    EXPECT_TRUE(accepted);
-    ASSERT_FALSE(moves.points.empty());
-    EXPECT_EQ(moves.points.back().x, 1400);  // on to the smith, 16002
-    EXPECT_EQ(moves.points.back().y, 850);
+    acceptAndFollowFirstTask();
 }
 
 TEST_F(TrackerRoad, FromTheFieldTheTapChangesTheMapFirst) {
     qzCTaskTipView* t = enter(world_test::kFieldMap, 600, 500);
     ASSERT_NE(t, nullptr);
     auto content = PostLog::observe("show_task_content_wnd");
+    EXPECT_TRUE(requestsOf(0x0500).empty());  // entering asks for no map; the tap does
     tapNode(items()[0], {94, 24});
     auto changes = requestsOf(0x0500, 1);
     ASSERT_EQ(changes.size(), 1u);
@@ -79,6 +96,9 @@
     EXPECT_EQ(map_->GetMapId(), world_test::kVillageMap);
     EXPECT_EQ(own()->position(), eng::Vec2(1140, 860));
     EXPECT_EQ(content->payloads[0].object(), npc(map_.get(), 16001));
+
+    // The tracker goes on after the map was replaced under it.
+    acceptAndFollowFirstTask();
 }
 
 }  // namespace
